In locales with their own digits, such as Egyptian Arabic, histogram bars named by month, quarter or year show the year in 0-9, while the record count beside it uses the locale's digits. Write these years in the locale's digits, ungrouped, so each tooltip reads consistently.

bucketName names month, quarter and year buckets through yearText, which returns QString::number(year). That function knows nothing of the user's locale and always writes 0-9. The month names beside the year do come from the locale, through standaloneMonthName, and the tooltip's count is written for the user's locale too. In a locale whose digits are not 0-9, one short text therefore mixes two sets of digits.

The year has to be written by QLocale, but a bare toString would treat it as a quantity and group its thousands: an English user would read "2,025". I therefore give yearText its own copy of the locale and add OmitGroupSeparator to the number options already set on it. Taking the QLocale by value keeps that option away from the caller's locale, so counts written with it keep their grouping. Formatting through a date pattern would be the other route, but yearText receives a bare bucket year, and QDate has no year 0, whereas the bucket numbering does.

Take March 2025 in Egyptian Arabic. At present the name is the Arabic month followed by "2025"; afterwards it is the same month followed by "٢٠٢٥". The year bucket 2025 changes in the same way, from "2025" to "٢٠٢٥". In Russian or US English the year 2025 gives "2025" both before and after, so names such as «март 2025» stay as they are. A negative year now takes the locale's own minus sign, which in a few locales is not the ASCII hyphen.

The axis label of a month, quarter or year is the bucket's name, so it follows along, and the view measures the label's text for its width, so it needs no adjustment. A test should pin a month, a quarter and a year name in a locale with its own digits, and a year in a locale that groups thousands, to catch a separator slipping in. The signature of bucketName is unchanged, so its callers need no change.

@@ -64,9 +64,12 @@
     }
 }
 
-QString yearText(int64_t year)
-{
-    return QString::number(year);
+// A year in the locale's digits, like the month names and counts it stands beside. A year is no
+// quantity: its thousands are never set apart («2025», not «2 025»).
+QString yearText(int64_t year, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qlonglong(year));
 }
 
 // A day as the grid writes a date at midnight: the short date alone.
@@ -269,18 +272,17 @@
     case TimeUnit::Quarter:
         break;
     case TimeUnit::Year:
-        return yearText(bucket);
+        return yearText(bucket, locale.locale());
     }
     const auto [year, month] = firstMonth(unit, bucket);
     const QLocale& names = locale.locale();
+    const QString yearPart = QLatin1Char(' ') + yearText(year, names);
     if (unit == TimeUnit::Month)
-        return names.standaloneMonthName(int(month), QLocale::LongFormat) + QLatin1Char(' ') +
-               yearText(year);
+        return names.standaloneMonthName(int(month), QLocale::LongFormat) + yearPart;
     // A quarter names its first and third months, for example «апр.–июнь» for a quarter starting
     // in April.
     return names.standaloneMonthName(int(month), QLocale::ShortFormat) + dash +
-           names.standaloneMonthName(int(month) + 2, QLocale::ShortFormat) + QLatin1Char(' ') +
-           yearText(year);
+           names.standaloneMonthName(int(month) + 2, QLocale::ShortFormat) + yearPart;
 }
 
 QString bucketLabel(TimeUnit unit, int64_t bucket, const LocaleText& locale)
